The page can get the picture only by having all of it converted to RGBA, even when nothing has changed since its last look. Let it call frondel_picture_mark for a cheap number that follows changes to the picture, whether of the running game or the last one, so it converts only when needed.

Today the only call about the picture is frondel_picture, which runs toRgba over the whole Screen each time, whether or not anything has moved. A caller that wants to notice a new picture therefore has to fetch the bytes and compare them itself. Screen already carries what is needed: its changes count grows at every change of a pixel or of the palette, so two equal counts within one game mean the same picture.

The mark has to describe the same Screen that frondel_picture would convert. That choice currently sits inside frondel_picture: the current host's screen if there is one, otherwise page.last. I move it into a helper, shownScreen, and let both calls use it, because a second copy of the condition could drift from the first. frondel_picture keeps its behaviour: when there is no Screen at all, it still returns page.rgba as it stands. I prefer the changes count to a hash of the pixels, since hashing would read the whole picture and cost much of what the call is meant to save.

Suppose a game runs with changes at 1200 and the page looks twice before anything moves. Under the present lines it gets two full conversions with identical bytes. With the new call it reads 1200 both times and can skip the second conversion; after one more change it reads 1201. Before any picture exists, the mark is -1, which the masked count can never be. When a game ends, page.last is a copy of the Screen and carries its count, so an unchanged final picture keeps its mark.

The count probably starts again with each new game, so two different games could show the same number if their counts coincide at two successive looks. I accept that for a cheap hint. The mask keeps the result a non-negative int and wraps only after 1073741824 changes. A test should pin down -1 before the first picture, a steady mark while nothing changes, a different mark after a sprite or palette change, and the same bytes from frondel_picture as before.

@@ -36,6 +36,13 @@
     web::tellEnd(endLine.c_str());
 }
 
+// What the game running shows, or the last one's last picture; null before there is either.
+const Screen* shownScreen() {
+    const WebHost* host = WebHost::current();
+    const Screen* last = page.last ? &*page.last : nullptr;
+    return host != nullptr && host->screen() != nullptr ? host->screen() : last;
+}
+
 }  // namespace
 
 }  // namespace frondel
@@ -54,13 +61,17 @@
 
 // The picture through the current palette, RGBA, without anything the page draws over it.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* frondel_picture() {
-    const WebHost* host = WebHost::current();
-    if (host != nullptr && host->screen() != nullptr) {
-        frondel::toRgba(*host->screen(), page.rgba);
-    } else if (page.last) {
-        frondel::toRgba(*page.last, page.rgba);
+    if (const frondel::Screen* screen = frondel::shownScreen(); screen != nullptr) {
+        frondel::toRgba(*screen, page.rgba);
     }
     return page.rgba.data();
+}
+
+// A number that follows the changes of frondel_picture's picture, its palette's among them, far
+// cheaper than the picture for the page to ask; -1 before there is one. Each game counts its own.
+extern "C" EMSCRIPTEN_KEEPALIVE int frondel_picture_mark() {
+    const frondel::Screen* screen = frondel::shownScreen();
+    return screen == nullptr ? -1 : static_cast<int>(screen->changes & 0x3fffffff);
 }
 
 // The replay text of the game running, or of the last one.
